The POSIX hostile-input tests try symbolic links one step at a time, and the only link used as a catalogue leads to a device. A reader that refused every linked catalogue, or followed a single link and stopped, would pass them. Cover pictures named through a link to a FIFO, a folder, another link or a file outside the pics folder, and two links that lead to each other. Cover a catalogue that is a folder or a link to a FIFO, and show that a catalogue reached through one link or two reads like the file itself. Existing checks stay.

The test for names that are not regular files puts a FIFO, two device links, a link to itself, a dangling link and a link to a valid bitmap into the pics folder, and checks what loading a catalogue that names each one gives. It then passes two paths to `readCatalogue` directly: a FIFO and a link to `/dev/zero`. The refusals are checked by exact message, which is good. What is thin is the range of links.

The clearest gap is in the catalogue part. For pictures, `link.bmp` is the control: it leads to `valid.bmp` and must load, so the refusals cannot come from the mere fact that a name is a link. The catalogue part has no such control. Its one link leads to `/dev/zero` and is expected to end with "It is not a regular file". A reader that examined the link itself instead of its target would give the same sentence, because a symbolic link is not a regular file either.

Take that faulty reader as the first example, with `lstat` where `stat` belongs. Under the present lines, `ships-zero.csv` is refused with the expected text and the test passes. With a link `link.csv` that leads to `ships/hostile.csv`, a regular file naming `valid.bmp`, the same reader refuses again, but now the expectation is a loaded ship with a 16 x 16 picture, so the test fails. That makes the missing control the most valuable addition.

The second gap is depth. Apart from the link to itself, no link in the table leads to another link. Suppose a reader resolved one link by hand and then examined the result without following further. `link.bmp` would still load, since `valid.bmp` is one step away. If `chain.bmp` leads to `chain-middle.wmf`, and that leads to `valid.bmp`, such a reader meets a link after one step and refuses it, while the correct outcome is a bitmap of 16 x 16.

I give the middle link the extension `.wmf` on purpose. The pictures header says that the reader is chosen by the picture name's extension alone, and a chain with a foreign extension in the middle pins that down for links: the name in the catalogue decides, not a name met on the way. A second row goes further, with `outside.bmp` leading by an absolute path to a copy of `valid.bmp` that stands outside the pics folder under a name without any extension. Using a copy of the committed picture keeps the expected size at 16 x 16 and adds no new assumption about the bitmap decoder.

The refusals need the same depth. A link to the FIFO must be refused just as the FIFO is, and it deserves its own row because opening it could block in the same way. A link to a folder must be refused as not regular. The system follows both links to their targets, so the message keeps its form, and only the path in it changes: it names the link that the catalogue wrote, not the target.

For endless links I add a pair, `ring-a.ico` and `ring-b.ico`, each leading to the other. A check that only compared a link with its own name would catch `loop.ico` and miss the pair. The system answers ELOOP in both situations, so the expected ending is "Too many levels of symbolic links" again. I test both names, since it should not matter where the circle is entered. A link to `dangling.bmp` completes the set: it has to end with "No such file or directory", although its direct target does exist as a link.

In the catalogue loop I add a link to the catalogue FIFO and a folder whose name ends in `.csv`. Both are expected to give the sentence that the FIFO and the device already give. The two kinds of file share their wording, so the catalogue and the pictures probably go through one opening step. I infer that from the messages, and it should be confirmed when the tests run.

The control for catalogues becomes a test of its own, because it concerns success and the existing test's name speaks of failing. It uses `link.csv`, which leads to the catalogue by a relative path, and `chain.csv`, which leads to `link.csv`. For each picture the catalogue is first written and read under its own name, and then read through both links with the same expectation. If the direct read fails as well, the fault is clearly not in the links.

That test has two rows. With `valid.bmp`, the ship must load. With `nowhere.bmp`, the read must fail with the message that names the path in the pics folder and ends in "No such file or directory". The second row shows that a linked catalogue is really parsed, and that its failure still concerns the picture and not the link. `nowhere.bmp` is also the target of the existing dangling link, so the tests already depend on no such picture being there.

I considered a helper that makes a link and asserts success. A fatal assertion inside a helper returns only from the helper, so every caller would need a further check. The plain `ASSERT_EQ` on `::symlink` already stops the test at the right line, and the rest of the test uses it, so I keep that form. For the picture rows I keep `PictureCase` and `expectPictureCase`, which already compare the message or the size and carry a trace for each row.

Three comments have to follow. The remark that "the links" carry different extensions means the device links only, and with more links beside them it must say so. The remark that the empty message means success "for the last row" becomes wrong once three rows load, so it has to speak of an empty message in general. The heading of the catalogue part must mention the folder.

The existing rows and their expected messages stay as they are, so no check is weakened. What the tests should pin down is one rule seen from several sides: the thing at the end of the links decides whether a name is accepted, and the name the user wrote appears in the message. No new header is needed, because `std::filesystem` and the POSIX calls are already in use here.

@@ -71,44 +71,73 @@
 TEST_F(HostileInput, PathsThatAreNotFilesFailWithoutBlocking) {
     const std::string fifo = picturePath("pipe.bmp");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The links carry different picture extensions, and the expected message is the same for both
-    // devices: the file's type is checked before any decoder sees the data.
+    ASSERT_EQ(::symlink("pipe.bmp", picturePath("to-pipe.bmp").c_str()), 0);
+    std::filesystem::create_directory(picturePath("folder.bmp"));
+    ASSERT_EQ(::symlink("folder.bmp", picturePath("to-folder.bmp").c_str()), 0);
+    // The device links carry different picture extensions, and the expected message is the same for
+    // both: the file's type is checked before any decoder sees the data.
     ASSERT_EQ(::symlink("/dev/zero", picturePath("zero.jpg").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/urandom", picturePath("random.wmf").c_str()), 0);
     // A relative target is resolved from the link's own folder, so this link leads back to itself
     // and the system gives up with ELOOP.
     ASSERT_EQ(::symlink("loop.ico", picturePath("loop.ico").c_str()), 0);
+    // Two links that lead to each other end the same way, whichever of them is named.
+    ASSERT_EQ(::symlink("ring-b.ico", picturePath("ring-a.ico").c_str()), 0);
+    ASSERT_EQ(::symlink("ring-a.ico", picturePath("ring-b.ico").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere.bmp", picturePath("dangling.bmp").c_str()), 0);
+    ASSERT_EQ(::symlink("dangling.bmp", picturePath("to-dangling.bmp").c_str()), 0);
     // The target is one of the committed pictures that SetUp copies. It shows that links are
     // followed, so the refusals above come from what a link leads to and not from its being a
     // link.
     ASSERT_EQ(::symlink("valid.bmp", picturePath("link.bmp").c_str()), 0);
+    // A chain whose middle link has another format's extension, and a link out of the pics folder
+    // to a file without any extension: the name in the catalogue alone chooses the reader.
+    ASSERT_EQ(::symlink("chain-middle.wmf", picturePath("chain.bmp").c_str()), 0);
+    ASSERT_EQ(::symlink("valid.bmp", picturePath("chain-middle.wmf").c_str()), 0);
+    const std::string outside = m_folder / "outside";
+    std::filesystem::copy_file(picturePath("valid.bmp"), outside);
+    ASSERT_EQ(::symlink(outside.c_str(), picturePath("outside.bmp").c_str()), 0);
 
     const PictureCase cases[] = {
         {"FIFO", "pipe.bmp", "Cannot open file \"" + fifo + "\". It is not a regular file"},
+        {"link to the FIFO", "to-pipe.bmp",
+         "Cannot open file \"" + picturePath("to-pipe.bmp") + "\". It is not a regular file"},
+        {"link to a folder", "to-folder.bmp",
+         "Cannot open file \"" + picturePath("to-folder.bmp") + "\". It is not a regular file"},
         {"/dev/zero through a link", "zero.jpg",
          "Cannot open file \"" + picturePath("zero.jpg") + "\". It is not a regular file"},
         {"/dev/urandom through a link", "random.wmf",
          "Cannot open file \"" + picturePath("random.wmf") + "\". It is not a regular file"},
         {"link to itself", "loop.ico",
          "Cannot open file \"" + picturePath("loop.ico") + "\". Too many levels of symbolic links"},
+        {"first of two links to each other", "ring-a.ico",
+         "Cannot open file \"" + picturePath("ring-a.ico") + "\". Too many levels of symbolic links"},
+        {"second of two links to each other", "ring-b.ico",
+         "Cannot open file \"" + picturePath("ring-b.ico") + "\". Too many levels of symbolic links"},
         {"link to nothing", "dangling.bmp",
          "Cannot open file \"" + picturePath("dangling.bmp") + "\". No such file or directory"},
+        {"link to the link to nothing", "to-dangling.bmp",
+         "Cannot open file \"" + picturePath("to-dangling.bmp") + "\". No such file or directory"},
         {"link to a valid bitmap loads", "link.bmp", "", 16, 16},
+        {"chain of two links to a valid bitmap loads", "chain.bmp", "", 16, 16},
+        {"link to a bitmap outside the pics folder loads", "outside.bmp", "", 16, 16},
     };
-    // Each row writes its own one-ship catalogue. For the last row the empty message means
-    // success, and the picture must measure 16 x 16.
+    // Each row writes its own one-ship catalogue. An empty message means success, and the picture
+    // must then measure 16 x 16.
     for (const PictureCase& c : cases)
         expectPictureCase(c, loadPictureNamed(c.picture));
 
-    // The catalogue itself as a FIFO or a device.
+    // The catalogue itself as a FIFO, a link to one, a device or a folder.
     const std::string catalogueFifo = m_folder / "ships-pipe.csv";
     ASSERT_EQ(::mkfifo(catalogueFifo.c_str(), 0600), 0);
+    const std::string catalogueFifoLink = m_folder / "ships-to-pipe.csv";
+    ASSERT_EQ(::symlink("ships-pipe.csv", catalogueFifoLink.c_str()), 0);
     const std::string catalogueDevice = m_folder / "ships-zero.csv";
     ASSERT_EQ(::symlink("/dev/zero", catalogueDevice.c_str()), 0);
+    const std::string catalogueFolder = m_folder.makeFolder("ships-folder.csv");
     // readCatalogue is called directly here because load() writes a regular file as the catalogue,
     // while these paths must reach the reader as they are.
-    for (const std::string& path : {catalogueFifo, catalogueDevice}) {
+    for (const std::string& path : {catalogueFifo, catalogueFifoLink, catalogueDevice, catalogueFolder}) {
         SCOPED_TRACE(path);
         const auto loaded = readCatalogue(path, m_folder.path());
         ASSERT_FALSE(loaded.ok());
@@ -116,5 +145,30 @@
     }
 }
 
+// A catalogue reached through links reads as it does under its own name, so the refusals of linked
+// catalogues above come from what the links lead to and not from their being links.
+TEST_F(HostileInput, LinkedCatalogueReadsLikeTheFileItself) {
+    const std::string link = m_folder / "link.csv";
+    ASSERT_EQ(::symlink("ships/hostile.csv", link.c_str()), 0);
+    const std::string chain = m_folder / "chain.csv";
+    ASSERT_EQ(::symlink("link.csv", chain.c_str()), 0);
+
+    // The missing picture shows that the linked catalogue's ship line is read: the message is about
+    // the picture, not about the link.
+    const PictureCase cases[] = {
+        {"the picture loads", "valid.bmp", "", 16, 16},
+        {"the picture is missing", "nowhere.bmp",
+         "Cannot open file \"" + picturePath("nowhere.bmp") + "\". No such file or directory"},
+    };
+    for (const PictureCase& c : cases) {
+        // This writes the catalogue that both links lead to, and reads it under its own name.
+        expectPictureCase(c, loadPictureNamed(c.picture));
+        for (const std::string& path : {link, chain}) {
+            SCOPED_TRACE(path);
+            expectPictureCase(c, readCatalogue(path, m_folder.path()));
+        }
+    }
+}
+
 } // namespace
 } // namespace velkoran
